The tag paragraph dialog offers only OK and Cancel. After trying several indents, spacings, an alignment and a colour, a user who wants to start over has to cancel and open the dialog again. Please offer a Reset button that brings back the look the dialog was opened with: the six lengths, the unit, the alignment, the colour, the line spacing mode and the right-follows-left choice. It must also work when a field holds text that cannot be read, or after OK has been refused. The dialog stays open, and nothing changes until Reset is pressed.

The dialog works on `m_edit`, its own copy of the `TagLook` it receives. The constructor fills the controls from that copy, and `accept()` writes the controls back into it. The button box holds only Ok and Cancel, so once the user has changed a few controls, there is no way back inside the dialog. The only clean start is to cancel and open the dialog again.

Cancelling does discard the changes, so no data is lost today. It is an awkward detour in a dialog with six lengths, a unit, an alignment, a colour, a check box and a pair of radio buttons, where trying values out is the normal way of working. A Reset button is the usual answer, and `QDialogButtonBox` already has a standard one. Qt supplies its text, so I need no new string resource and no change outside this file.

The first question is where the opening look comes from. I cannot reread `m_edit`, because it does not stay untouched while the dialog is open. The comment at the top of the file says that a new unit goes into the copy at once. The comment in `accept()` says that values before a bad one are already in `m_edit` when the check stops. So the opening look needs a copy of its own.

A member would be the obvious home for that copy, but it would change the class declaration for something only one handler needs. The constructor still has the `edit` parameter in hand, so the Reset handler can capture it by value as `opened`. `TagLook` is a plain structure that is meant to be copied as a whole. The captured copy lives as long as the connection, which is as long as the dialog needs it.

The second question is how to refill the controls without a second version of the constructor's logic. For the lengths, I move the `SetValues` call and its rule for permitted characters into a helper, `ShowLength`, which both the constructor and Reset call. It passes the same arguments as now, so the opening state stays as it is. For the alignment, the check box and the radio buttons, I gather the existing statements in a lambda, `showChoices`, which runs once during construction and again on Reset.

Two controls cannot simply repeat their construction step. `CColorCombo::Init` places the button and joins the group of choosers, so a second call would probably register the chooser twice. `Fill` would list the named colours afresh and might drop a colour the user has just added. `SelectColorNotify` selects the entry for a colour and adds it only when it is absent, which is what Reset needs. For the unit, the names are already listed, so `setCurrentIndex` is enough.

The order inside the handler matters. Selecting the unit can run `ShowUnit()`, which writes the unit into `m_edit` and switches the fields to it. I therefore select the unit first and assign `m_edit = opened` afterwards, so the whole copy is certain to match the opening look, including its unit. Only then are the lengths shown, each in that unit. If the unit has not changed, no signal fires and the following steps still do all the work.

Bad text is the case most likely to go wrong. `CSpinEdit` keeps entry flags for text it cannot accept, and its `ShowValue` does not show the value while the entry is unacceptable. I do not know whether `SetValues` clears those flags, so I do not want to depend on it. Before calling `ShowLength`, the handler sets the text to 0 and calls `ReadText()`, which parses it and should leave clean flags. Zero lies within all six ranges: the indents run from -5760 to 5760, the line spacing from -2880 to 2880, and the two spaces start at 0.

The line spacing field needs attention because its enabled state follows `m_exact`. During construction the `toggled` signal is not connected yet, which is why the state is set by hand. On Reset the signal fires only if the choice really changes. Keeping the explicit `setEnabled` inside `showChoices` covers both situations, and repeating it after the signal is harmless. The comment there has to explain this as well, because the old wording speaks only of the starting state.

Take a look opened with `leftIndent` 720, `unitA` inches and `alignment` 1. The user types 2 as the left indent, leaves an unreadable text in the first indent and presses OK. The loop stores 2880 in `m_edit.leftIndent`, stops at the first indent and reports it. Today the user can only correct the text or cancel. With the new handler, pressing Reset puts 720 back into `m_edit`, replaces the unreadable text with the first indent from opening and leaves the dialog ready for another try.

As a second example, take a look opened with `SPACING_EXACT` where the user clicks automatic spacing and picks justified alignment. The line spacing field is then disabled. On Reset, `showChoices` checks `m_exact` again, which unchecks `m_automatic` because the two radio buttons exclude each other. The field is enabled, and the alignment box returns to `m_edit.alignment - 1`. A mode other than `SPACING_EXACT` is shown as automatic after Reset, just as it is on opening.

Reset leaves a few things alone on purpose. It does not close the dialog, and pressing Cancel afterwards works as before. Colours the user has added to the chooser stay in its list, since they belong to the list and not to the tag's look, and `SaveCustomColors()` still runs only on a successful OK. I also leave the button enabled at all times. Greying it out would mean comparing every control with the opening look on each keystroke, which is a lot of machinery for little gain.

Callers should notice nothing apart from the additional button. The constructor's signature, `GetResult()`, `GetField()` and the fields' object numbers stay the same. I do have to adjust two more comments. The one at the top of the file should mention that Reset replaces the copy. The one in `accept()` should no longer suggest that the next OK is all that can happen to lengths stored before a failed check.

A test can open the dialog with a known look, change each control including the unit, click the Reset button and then accept. `GetResult()` should then equal the opening look, provided its lengths are in range and its spacing mode is one of the two known values. A second test should put unreadable text into one field, call `accept()`, then Reset, and check that the field shows its opening value and that a further `accept()` succeeds. A third should switch from exact to automatic spacing and check that Reset enables the line spacing field again.

@@ -3,7 +3,9 @@
  * one index that runs through the range table, the controls, their object numbers and
  * FieldValue(), so a change of order must be made in all of them. Lengths are stored in twips and
  * the chosen unit affects only how they are shown and typed. A new unit goes into the copy at
- * once; the rest follows in accept() after each length has passed its check.
+ * once; the rest follows in accept() after each length has passed its check. Reset replaces the
+ * whole copy by the look the dialog was opened with and shows that again, without closing the
+ * dialog.
  */
 #include "dialogs/properties/tag_paragraph_dlg.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -33,6 +36,15 @@
     {STRING_TAG_LEFT_INDENT, -5760, 5760},  {STRING_TAG_FIRST_INDENT, -5760, 5760},
     {STRING_TAG_OTHER_INDENT, -5760, 5760}, {STRING_TAG_LINE_SPACING, -2880, 2880},
     {STRING_TAG_SPACE_BEFORE, 0, 2880},     {STRING_TAG_SPACE_AFTER, 0, 2880}};
+
+// Gives a field its range, its permitted characters and a value in twips, shown in the unit. The
+// constructor and Reset both use it, so a length looks the same after either.
+void ShowLength(CSpinEdit& field, const FieldSpec& spec, int32_t value, int unit) {
+    // The permitted characters follow from the range: a minimum below 0, as for the indents and
+    // line spacing, also allows a minus sign, while the two spaces take decimals only.
+    const uint16_t accepted = spec.minimum < 0 ? ENTRY_NEGATIVE | ENTRY_DECIMAL : ENTRY_DECIMAL;
+    field.SetValues(spec.minimum, spec.maximum, value, false, accepted, unit);
+}
 
 } // namespace
 
@@ -57,10 +69,7 @@
         m_fields[i]->setObjectName(QString::number(LEFT_ID + i));
         m_labels[i] = new QLabel(ResText(FIELDS[i].label), this);
         m_labels[i]->setBuddy(m_fields[i]);
-        // The permitted characters follow from the range: a minimum below 0, as for the indents
-        // and line spacing, also allows a minus sign, while the two spaces take decimals only.
-        m_fields[i]->SetValues(FIELDS[i].minimum, FIELDS[i].maximum, *FieldValue(i), false,
-                               FIELDS[i].minimum < 0 ? ENTRY_NEGATIVE | ENTRY_DECIMAL : ENTRY_DECIMAL, m_edit.unitA);
+        ShowLength(*m_fields[i], FIELDS[i], *FieldValue(i), m_edit.unitA);
         // Line spacing is chosen with two radio buttons, the second of which stands in for the
         // label. The label is hidden but still exists, because accept() passes it to
         // ReportInvalid().
@@ -84,28 +93,53 @@
     alignmentLabel->setBuddy(m_alignment);
     for (unsigned id = STRING_ALIGN_LEFT; id <= STRING_ALIGN_JUSTIFY; ++id)
         m_alignment->addItem(ResText(id));
-    // The record counts alignments from 1 and the box from 0, so a stored 1 selects the first
-    // entry; accept() adds the 1 again.
-    m_alignment->setCurrentIndex(m_edit.alignment - 1);
     m_colour->SetWithTransparent(true);
     m_colour->Init(static_cast<ColorValue>(m_edit.paraColor));
-    m_follows->setChecked(m_edit.rightFollowsLeft != 0);
-    // A mode other than SPACING_EXACT is shown as automatic, and OK then stores it as
-    // SPACING_AUTOMATIC.
-    m_automatic->setChecked(m_edit.lineSpacingMode != TagLook::SPACING_EXACT);
-    m_exact->setChecked(m_edit.lineSpacingMode == TagLook::SPACING_EXACT);
-    // Sets the starting state by hand, as the toggled signal is connected further down and has not
-    // been heard yet.
-    m_fields[3]->setEnabled(m_exact->isChecked());
+    // Shows the alignment, the check box and the line spacing mode of m_edit. Runs once here and
+    // again on Reset.
+    const auto showChoices = [this] {
+        // The record counts alignments from 1 and the box from 0, so a stored 1 selects the first
+        // entry; accept() adds the 1 again.
+        m_alignment->setCurrentIndex(m_edit.alignment - 1);
+        m_follows->setChecked(m_edit.rightFollowsLeft != 0);
+        // A mode other than SPACING_EXACT is shown as automatic, and OK then stores it as
+        // SPACING_AUTOMATIC.
+        m_automatic->setChecked(m_edit.lineSpacingMode != TagLook::SPACING_EXACT);
+        m_exact->setChecked(m_edit.lineSpacingMode == TagLook::SPACING_EXACT);
+        // Sets the state by hand: the toggled signal is connected further down, so it is not heard
+        // during construction, and later it is silent when the choice stays the same.
+        m_fields[3]->setEnabled(m_exact->isChecked());
+    };
+    showChoices();
     grid->addWidget(m_follows, 7, 0, 1, 2);
     grid->addWidget(unitLabel, 0, 2);
     grid->addWidget(m_unit, 0, 3);
     grid->addWidget(alignmentLabel, 1, 2);
     grid->addWidget(m_alignment, 1, 3);
     grid->addWidget(m_colour, 2, 2, 1, 2);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset keeps its own copy of the opening look, because a new unit or a refused OK changes
+    // m_edit while the dialog is open.
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+                     [this, opened = edit, showChoices] {
+        // The unit comes first: its signal may run ShowUnit(), which writes to m_edit and changes
+        // the mode of the fields.
+        m_unit->setCurrentIndex(opened.unitA - UNIT_INCH);
+        m_edit = opened;
+        for (int i = 0; i < FIELD_COUNT; ++i) {
+            // A field does not show its value while its last entry was a bad one. Reading a 0,
+            // which lies within every range, clears that state.
+            m_fields[i]->setText(QString::number(0));
+            m_fields[i]->ReadText();
+            ShowLength(*m_fields[i], FIELDS[i], *FieldValue(i), m_edit.unitA);
+        }
+        // Selects in the present list, so colours added since the opening stay available.
+        m_colour->SelectColorNotify(static_cast<ColorValue>(m_edit.paraColor));
+        showChoices();
+    });
     grid->addWidget(buttons, 8, 0, 1, 4);
 
     QObject::connect(m_exact, &QRadioButton::toggled, this, [this](bool exact) { m_fields[3]->setEnabled(exact); });
@@ -131,7 +165,7 @@
         // Twips are asked for whatever unit is shown, so 1 inch is stored as 1440. The line
         // spacing is checked and stored even when automatic spacing is chosen and its field is
         // disabled. Values before a bad one are already in m_edit by then, but the dialog stays
-        // open and the next OK writes them again.
+        // open, where the next OK writes them again and Reset brings back the opening look.
         if (!m_fields[i]->Validate() || !m_fields[i]->GetValueInMode(value, UNIT_TWIPS)) {
             m_fields[i]->ReportInvalid(this, m_labels[i]);
             return;
